Integers written in decimal are rebuilt digit by digit through base conversion, although their digits are already the wanted result. Add a direct path for decimal integers, so that long or numerous values cost little to normalise. Results for integer text must stay the same.

integer_decimal_text handles hexadecimal and octal first, then takes the sign off whatever remains and passes the rest to digits_to_decimal with base 10. That function starts from "0" and calls multiply_add once for each digit. For bases 16 and 8 this is real work. For base 10 it converts a number into the notation it already has, and the only useful effect is that leading zeros disappear. Each multiply_add call probably walks over the digits built so far, so the cost grows faster than the length of the text.

I want decimal text to skip the conversion: find the first digit that is not zero and keep everything from there. Parsing into a 64-bit integer and printing it again would also be quick for short values, but it would need a fallback for larger ones, and integers of any size are meant to convert exactly. Working on the text avoids that limit. digits_to_decimal keeps its base parameter, because hexadecimal and octal still need it, but its comment should show a hexadecimal example now that decimal digits no longer go there.

With "0443", the present code makes four multiply_add calls, and the text goes from "0" through "0", "4" and "44" to "443". The new code finds the first nonzero digit at index 1 and takes "443" directly. With "-000", the present code ends with "0", and the final check drops the minus sign. The new helper finds no nonzero digit and returns "0", so that same check still drops the sign. Empty text also still gives "0".

The configuration code takes a port from this function, so the output has to match exactly for valid integers. Text that is not an integer can come out differently: "12a" would now pass through as it stands instead of being folded into digits. The function expects integer text, so I accept that. A test should pin down "0", "-0", "+007", "-007", a number with zeros inside such as "0100", and a decimal value of more than twenty digits.

@@ -98,8 +98,19 @@
   return static_cast<unsigned>(c - 'A' + 10);
 }
 
+// The whole conversion for digits that are decimal already: "007" gives "7". Zeros further in
+// stay, so "0100" gives "100".
+std::string_view without_leading_zeros(std::string_view digits) {
+  const std::size_t first = digits.find_first_not_of('0');
+  // Nothing but zeros still needs one digit: "000" gives "0".
+  if (first == std::string_view::npos) return "0";
+  return digits.substr(first);
+}
+
+// For hexadecimal and octal digits; decimal ones only need without_leading_zeros.
 std::string digits_to_decimal(std::string_view digits, unsigned base) {
-  // Starting from "0" drops leading zeros, as a zero carry adds no place: "007" gives "7".
+  // Starting from "0" drops leading zeros, as a zero carry adds no place: "01BB" in base 16 gives
+  // "443".
   std::string decimal = "0";
   for (const char c : digits) multiply_add(decimal, base, digit_value(c));
   return decimal;
@@ -142,7 +153,8 @@
     negative = text.front() == '-';
     text.remove_prefix(1);
   }
-  const std::string decimal = digits_to_decimal(text, 10);
+  // Decimal digits are copied, not converted, so a long number costs no arithmetic.
+  const std::string decimal(without_leading_zeros(text));
   // Zero loses its sign, so "-0", "+0" and "0x0" all give "0".
   return negative && decimal != "0" ? "-" + decimal : decimal;
 }
